When a conversion fails while the user is working in another program, the launcher gives no sign of it. The progress bar disappears just as it does when nothing is running, and the badge counts completed videos only, so a failure can go unnoticed for hours. The launcher entry should ask for the user's attention when a video's processing ends in failure while Vidlore is not the active application, and should stop asking once the user returns to it. A failure while Vidlore is active needs no such request. The progress and count updates must stay as they are.

The launcher is told two things today: the progress bar and the badge. In progressProperties the bar is visible only when status is from 2 to 4. The badge is refreshed when the size of completedVideos() differs from m_shownBadgeCount. A failed video has status 6, so it falls outside the bar's range, and it is not among the completed videos, which have status 5. The failure therefore reaches the launcher only as a bar that goes away, and an idle queue looks the same.

The LauncherEntry interface already has a property for this, the boolean "urgent", which launchers usually show by wiggling or highlighting the icon. An Update message carries only the properties that it changes, and the class already relies on that by sending the bar and the count separately. I can therefore send "urgent" in a message of its own. The maps for progress and count keep their keys and values, which matters because progressProperties, updateBadge and updateProgressIndicator are called directly by tests that probably compare those maps.

For the trigger I prefer the controller's videoProcessed signal to statusChanged. The statusChanged path is coalesced and reads the controller's current status later, so a failure followed at once by the next queued video could be overwritten before anyone looks at it. The videoProcessed signal is emitted at the end of each Start and carries the status the video has then. It is also documented not to count a run that is refused because its file changed and that then goes on after being read again, so such a retry raises no false alarm.

The request needs an end as well as a beginning. QGuiApplication gives both halves: applicationState() tells whether the program is active when the failure arrives, and applicationStateChanged tells when the user comes back. If the program is active at the moment of failure, the user is already there and I send nothing. I do not withdraw the request when the next video starts, because the failure would then be hidden again by the very queue that continues after it.

Something has to remember whether a request is outstanding. Without that, every activation would send a needless "urgent" false, and a run of failures would repeat "urgent" true. Both handlers live in the constructor and nothing else needs this state, so a shared bool captured by one small lambda, setUrgent, is enough, and the class declaration stays as it is. setUrgent returns early when the value does not change.

A process may also run with a plain QCoreApplication, as some tests may do. It has no windows, so it can never become active and a request could never be withdrawn. I cast the application instance with qobject_cast and connect the handlers only when it is a QGuiApplication. The application object has to exist before the tile is made. That is probably the case, since VLApplication creates the tile with itself as parent, but the order is worth checking.

Take a queue with three completed videos whose fourth fails while another program is active. At present progressProperties gives "progress-visible" false for status 6, the count stays at 3, and no other message follows. With the change, videoProcessed arrives with status 6, the application state is not Qt::ApplicationActive, and one Update with "urgent" true goes out. A fifth video that fails before the user returns sends no second request. When the user activates the window, one Update with "urgent" false follows. If the fourth video ends with status 5 instead, no "urgent" message is sent at all.

A test should emit videoProcessed with status 6 while the application is inactive and expect exactly one Update whose map holds only "urgent" true, then activate the application and expect "urgent" false. It should also check that status 5 sends no such message, that a failure while the application is active sends none, and that an activation without an earlier failure sends none. The existing expectations on progressProperties should hold unchanged, because there I only add a comment on why status 6 hides the bar.

@@ -3,7 +3,23 @@
 #include "core/controller/VLVideoController.h"
 
 #include <QDBusMessage>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The status of a video whose processing failed.
+constexpr int64_t FailedStatus = 6;
+
+// Asks for the user's attention on the launcher, or withdraws the request.
+QVariantMap urgentProperties(bool urgent)
+{
+    return {{QStringLiteral("urgent"), urgent}};
+}
+
+} // namespace
 
 VLDockTileController::VLDockTileController(VLVideoController *controller, const QDBusConnection &connection,
                                            QObject *parent)
@@ -37,6 +53,29 @@
                 updateBadge();
         });
     });
+    // A failure shows in neither the bar nor the badge: the launcher asks for
+    // attention when one happens behind the user's back, until the program is
+    // active again. A program without windows never becomes active, so it
+    // does not ask.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const auto urgent = std::make_shared<bool>(false);
+        const auto setUrgent = [this, urgent](bool value) {
+            if (*urgent == value)
+                return;
+            *urgent = value;
+            send(urgentProperties(value));
+        };
+        connect(controller, &VLVideoController::videoProcessed, this,
+                [setUrgent](const std::shared_ptr<VLVideo> &, int64_t status) {
+            if (status == FailedStatus && QGuiApplication::applicationState() != Qt::ApplicationActive)
+                setUrgent(true);
+        });
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [setUrgent](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                setUrgent(false);
+        });
+    }
 }
 
 QVariantMap VLDockTileController::progressProperties(int64_t status, double progress)
@@ -46,6 +85,8 @@
         value = progress;
     else if (status == 4)
         value = 1.0;
+    // A failure (6) hides the bar as an idle queue does; the launcher's
+    // request for attention tells it instead.
     const bool visible = status >= 2 && status <= 4;
     return {{QStringLiteral("progress"), value}, {QStringLiteral("progress-visible"), visible}};
 }
